Key lookups on large layers do more work than they need. For each record compared, the scan fetches every field by name and converts the wanted value again. FlashStationInLayerIndex walks the whole table to gather the river's records before it compares the first station, and FindStationPoint gathers every match although it uses only two. These lookups should prepare their keys once and stop reading as soon as the answer is settled. The records found, the match rules, the points returned and the resulting selection must stay as they are, because work windows depend on them.

The cost sits in the loop inside Matches. It sets each record number from 1 to the record count, skips deleted rows, and then calls StoredText with the field's name for each key it has to compare. StoredText passes that name to FieldGet, so the table probably has to find the field by name again on every record. With mTrimmedNoCase the loop also upper-cases k.Value each time, and with mTrimmed it trims k.Value each time, although the wanted value never changes during a scan.

The second problem is that Matches can stop only at the first match or at the end of the table. FlashStationInLayerIndex needs something in between: the first record of a river whose station number is close enough to the wanted one. It therefore asks for every record of the river with first set to false, and then walks the resulting list, positioning the table a second time on each entry. FindStationPoint needs two records whose entities load, and it too has to ask for the full list.

An example shows the size of this. Suppose a layer has 10,000 records and the wanted station of the river is record 12. Today Matches sets all 10,000 record numbers before StationNumber sees any of them, and the loop afterwards revisits the river's records up to 12. If the scan can stop when the caller is satisfied, the table is positioned 12 times and the remaining records are never read.

FindStationPoint has the same shape. If records 40 and 41 of those 10,000 hold the river and the station and both entities load, the present code still reads up to record 10,000 before it loads the first entity. Afterwards it should stop at 41. When only one record matches, the whole table still has to be read, because nothing short of the end proves that there is no second one.

I want one scan that all three methods share, so I put the loop into a function template, ScanRecords, in the anonymous namespace. It takes the layer, its table, the prepared keys and a visitor that answers whether to go on. Matches becomes a thin user of it, with a visitor that stores the record number and returns !first. The two station methods pass visitors that express their own stopping rule.

The alternative that the code suggests is to give Matches a limit in place of the bool. That would serve FindStationPoint only if every entity loaded, because a record without an entity is passed over and must not count towards the two. It would not help FlashStationInLayerIndex at all, since the number of records to try before the station fits is unknown. Changing the signature of Matches would also reach into the class declaration, and a visitor avoids both drawbacks.

The prepared form of a key is a small struct, TScanKey: a field number, the value to compare with, and two flags for trimming and upper-casing the stored text. I build it before the scan with FieldNo, and StoredText then reads through FieldGetN. The table interface describes its operations as following the library functions one for one, so FieldGetN should give the same text as FieldGet for the same field. StoredText still strips only the trailing blanks itself.

The match rules need care, because they are not symmetrical. mExact compares the stripped text with the value as given. mTrimmed trims both sides. mTrimmedNoCase trims and upper-cases the text but only upper-cases the value, so a wanted value "ab1 " with a trailing blank does not match a stored "AB1" today. I keep that exactly, since this work is about how much is read and not about which records match.

To check the ordinary case, take a stored "AB1  " and a wanted "ab1" under mTrimmedNoCase. Today StoredText gives "AB1", trimming and upper-casing leave it unchanged, and k.Value.toUpper() gives "AB1", so the record matches. With the prepared key, Value holds "AB1" from the start and the text goes through the same two steps, so the result is again a match. Under mExact the same pair compares "AB1" with "ab1" and fails both before and after.

An empty key list is a real case, because FlashStationInLayerIndex uses one when River is blank. The present loop then accepts every undeleted record, and std::all_of over an empty range is true, so that holds. The order of comparison is also kept: std::all_of stops at the first key that fails, just as the loop breaks when all becomes false.

The station comparison has one trap. The condition is that StationNumber succeeds and the absolute difference is below kStationTolerance. If I inverted it to skip records whose difference is at or above the tolerance, a stored number that reads as NaN would slip through, because every ordered comparison with NaN is false. I therefore keep the test in its positive form, set found only when it holds, and go on while found is 0. Record numbers start at 1, so 0 safely means that nothing fits.

I don't want selection or blinking to happen while the table is being walked. Adding to the selection can trigger the view's select events, and a handler could do anything with the layer. So the visitor in FlashStationInLayerIndex only notes the record, and FlashRecord runs after the scan. In FindStationPoint the visitor loads the entity, stores the centroid in P1 or P2 and remembers the record number, and the records are selected afterwards in the same order.

The partial result of FindStationPoint has to survive. With a single usable record, P1 is set, that record ends up selected and the answer is false. The new form gives the same, because it selects whatever was found and answers whether there were two. The table pointer needs no check of its own there, since HasFields has just answered true and, by its contract, that requires a table with the named fields. In FlashStationInLayerIndex the null test on table comes just before the scan.

The existing tests already exercise FindStationPoint, and the answers they expect should not move. What is worth pinning down is that a record whose entity does not load is passed over without using up P1, that one usable record leaves it selected with a false answer, and that a blank River still finds a station on any river. A station of "3" and "50" should still find a record holding "3" and "050", as both give 3.05. A table that counts SetRecNo calls could show the early stop, and its final position is now the last record the scan reached, which may differ from today after a station lookup.

@@ -2,8 +2,9 @@
  * Links records of the map's layers to the map view: it finds records by key field values or by
  * station, selects them, zooms to them and blinks them or buffers drawn around them, and it keeps
  * the scratch layers used for temporary drawing. TMapLinks holds the view, the map and the data
- * module as plain pointers. Layer and LayerAt answer only active layers. Matches scans a layer's
- * table record by record, skipping deleted ones, under the match rule the caller chooses. Most
+ * module as plain pointers. Layer and LayerAt answer only active layers. ScanRecords walks a
+ * layer's table record by record, skipping deleted ones, until its visitor has enough; Matches
+ * runs it under the match rule the caller chooses. Most
  * finds first clear message_ and the selection, so after a false result message_ holds a reason
  * only where Fail set one.
  */
@@ -39,15 +40,45 @@
 constexpr int kBufferEndPoints = 4;
 
 // A character field's text without the blanks that pad it.
-QString StoredText(TVyBaseTable &table, const QString &field)
+QString StoredText(TVyBaseTable &table, int fieldNo)
 {
     // Only trailing blanks go, so a padded value "AB  " reads "AB" while leading blanks stay;
     // mExact compares against this text.
-    QString s = table.FieldGet(field);
+    QString s = table.FieldGetN(fieldNo);
     int n = int(s.size());
     while (n > 0 && s.at(n - 1) == QLatin1Char(' ')) --n;
     s.truncate(n);
     return s;
+}
+
+// A key made ready for a scan: its field by number, the value in the form it is compared in, and
+// what is done to the stored text before the comparison.
+struct TScanKey {
+    int FieldNo;
+    QString Value;
+    bool Trim;
+    bool Upper;
+};
+
+// Calls visit(n) for each undeleted record that holds every key, in record order, until visit
+// answers false. Record numbers run from 1 to the layer's record count, no keys match every
+// undeleted record, and the table is left on the last record looked at.
+template <typename TVisit>
+void ScanRecords(TVyBaseLayer &layer, TVyBaseTable &table, const std::vector<TScanKey> &keys,
+                 TVisit visit)
+{
+    const auto holds = [&table](const TScanKey &k) {
+        QString text = StoredText(table, k.FieldNo);
+        if (k.Trim) text = text.trimmed();
+        if (k.Upper) text = text.toUpper();
+        return text == k.Value;
+    };
+    const int32_t count = layer.GetRecordCount();
+    for (int32_t n = 1; n <= count; ++n) {
+        table.SetRecNo(n);
+        if (table.Deleted() || !std::all_of(keys.begin(), keys.end(), holds)) continue;
+        if (!visit(n)) return;
+    }
 }
 
 // A station as a number: main + sub / 1000, a blank sub-number 0; false
@@ -153,29 +184,20 @@
     std::vector<int32_t> found;
     TVyBaseTable *table = layer.GetDBTable();
     if (!table) return found;
-    const int32_t count = layer.GetRecordCount();
-    // Record numbers run from 1 to the layer's record count, and the table is left on the last
-    // record looked at. A record counts only when every key matches, an empty key list matches
-    // every undeleted record, and with first set the scan stops at the first match.
-    for (int32_t n = 1; n <= count; ++n) {
-        table->SetRecNo(n);
-        if (table->Deleted()) continue;
-        bool all = true;
-        for (const TKey &k : keys) {
-            const QString text = StoredText(*table, k.Field);
-            // mExact compares the blank-stripped text with the value as given; mTrimmedNoCase also
-            // trims and upper-cases the text and upper-cases the value; mTrimmed trims both sides.
-            switch (match) {
-            case mExact: all = text == k.Value; break;
-            case mTrimmedNoCase: all = text.trimmed().toUpper() == k.Value.toUpper(); break;
-            case mTrimmed: all = text.trimmed() == k.Value.trimmed(); break;
-            }
-            if (!all) break;
-        }
-        if (!all) continue;
+    // mExact compares the blank-stripped text with the value as given; mTrimmedNoCase also trims
+    // and upper-cases the text and upper-cases the value; mTrimmed trims both sides.
+    std::vector<TScanKey> wanted;
+    for (const TKey &k : keys) {
+        TScanKey w{table->FieldNo(k.Field), k.Value, match != mExact, match == mTrimmedNoCase};
+        if (match == mTrimmedNoCase) w.Value = k.Value.toUpper();
+        if (match == mTrimmed) w.Value = k.Value.trimmed();
+        wanted.push_back(w);
+    }
+    // With first set the scan stops at the first match.
+    ScanRecords(layer, *table, wanted, [&found, first](int32_t n) {
         found.push_back(n);
-        if (first) break;
-    }
+        return !first;
+    });
     return found;
 }
 
@@ -611,14 +633,20 @@
     // Records of the river, or every record, are tried in order; the first whose station lies
     // within kStationTolerance of the wanted one is flashed. Main "3" with sub "50" wants 3.05,
     // which a record holding "3" and "050" also gives.
-    for (int32_t n : Matches(*layer, riverKey, mTrimmed, false)) {
-        table->SetRecNo(n);
+    std::vector<TScanKey> ofRiver;
+    for (const TKey &k : riverKey)
+        ofRiver.push_back({table->FieldNo(k.Field), k.Value.trimmed(), true, false});
+    const int mainNo = table->FieldNo(MainField);
+    const int subNo = table->FieldNo(SubField);
+    int32_t found = 0;
+    ScanRecords(*layer, *table, ofRiver, [&](int32_t n) {
         double station = 0;
-        if (StationNumber(StoredText(*table, MainField), StoredText(*table, SubField), station) &&
+        if (StationNumber(StoredText(*table, mainNo), StoredText(*table, subNo), station) &&
             std::abs(station - wanted) < kStationTolerance)
-            return FlashRecord(*layer, n);
-    }
-    return false;
+            found = n;
+        return found == 0;
+    });
+    return found > 0 && FlashRecord(*layer, found);
 }
 
 bool TMapLinks::FlashRecord(TVyBaseLayer &layer, int32_t recno)
@@ -687,18 +715,22 @@
     TVyBaseLayer *layer = Layer(LayerName);
     const std::vector<TKey> keys = {{QStringLiteral("R_STREAM"), RiverCode}, {FieldName, Station}};
     if (!layer || !HasFields(*layer, keys)) return false;
-    int found = 0;
+    TVyBaseTable *table = layer->GetDBTable();
+    std::vector<TScanKey> wanted;
+    for (const TKey &k : keys) wanted.push_back({table->FieldNo(k.Field), k.Value, false, false});
+    std::vector<int32_t> found;
     // Needs two records of the same river and station: the first one's centroid goes to P1 and the
-    // second's to P2, both are selected, and the scan stops. With only one record found, P1 is set
-    // and that record stays selected, yet the answer is false.
-    for (int32_t n : Matches(*layer, keys, mExact, false)) {
+    // second's to P2, the scan stops, and both are selected after it. With only one record found,
+    // P1 is set and that record is selected, yet the answer is false.
+    ScanRecords(*layer, *table, wanted, [&](int32_t n) {
         std::unique_ptr<TVyEntity> e = layer->LoadEntityWithRecno(n);
-        if (!e) continue;
-        (found == 0 ? P1 : P2) = e->Centroid();
-        view_->Selection().Add(layer, n);
-        if (++found == 2) return true;
-    }
-    return false;
+        if (!e) return true;
+        (found.empty() ? P1 : P2) = e->Centroid();
+        found.push_back(n);
+        return found.size() < 2;
+    });
+    for (int32_t n : found) view_->Selection().Add(layer, n);
+    return found.size() == 2;
 }
 
 bool TMapLinks::ZoomToStations(const QString &LayerName, const QString &FieldName,
